In the spool-folder dialog, a folder path pasted into the name field reaches the dialog exactly as it was copied, with any enclosing quotes, surrounding blanks or forward slashes. Paths are often copied in these forms, and the user has to clean them up by hand. Please make OK accept them: drop the blanks around the name and one pair of quotes enclosing the whole name, and read slashes as backslashes. A name left empty by this should choose the folder shown, as an empty field does today. Names without these marks must behave as they do now.

When the user presses OK in the spool-folder dialog, `ChooseSpoolFolder` reads the name edit into `text`, treats `*.*` as empty, and returns 0 for anything else that is not empty. Returning 0 lets the common dialog carry on, and it then changes folder or filters according to what stands in its own edit control. So a typed path is passed through with no preparation at all.

That is fine for a path typed by hand, but not for one that is pasted. Paths copied from a file manager are often enclosed in quotes, those from a command line or a document bring blanks with them, and those from other tools may use forward slashes. The dialog probably rejects the quoted form or looks for a file of that name, although the user has given a perfectly clear folder. I want the hook to tidy the name before the dialog sees it.

The tidied text has to go back into the edit control, because the dialog reads the control and not the local buffer. Once the hook has cleaned `text`, it calls `SetDlgItemTextW` on `kIdc_FILE_EDIT_1152` and then returns 0 as before. The alternative would be to take the typed path as the chosen folder and store it straight away. I reject that because it would skip the dialog's own check that the folder can be opened, and the user would no longer see the folder before confirming it. A typed name should keep its present meaning, which is to move there first.

The quotes need some care. I remove a pair only when the first and last characters are both quotes and there is no other quote between them. A text such as `"a" "b"` is two quoted names, and stripping its outer quotes would leave the broken `a" "b`, so it stays as typed. A lone quote is also left alone, since nothing says where the name was meant to end. Blanks are trimmed before the quotes are examined and once more inside them, so that a blank outside the quotes does not hide them. Blanks within a path are kept, because folder names may contain them.

Take the input `"C:/Spool/Jobs"` with a blank on either side. Under the present lines `text` is not `*.*` and not empty, so the function returns 0 and the edit still holds the blanks, the quotes and the slashes. Under the new lines the edit holds `C:\Spool\Jobs` when the function returns 0. For a plain `C:\Spool`, nothing changes in the buffer, so the control is not written and the result is 0 in both cases.

Tidying comes before the comparison with `*.*`, which has a visible consequence. A field holding just blanks, or an empty pair of quotes, becomes empty and therefore chooses the folder shown; today it is passed to the dialog as a name. The quoted form of `*.*` follows the same route. I think this is what the user means in each case, and it keeps a single rule for what counts as an empty name.

I write the control only when the tidying has altered something. This avoids needless change notifications from the edit, and it keeps text that the program itself puts there, such as a folder path with backslashes or an ordinary filter pattern, exactly as it is. The tidying works in place: the kept characters only ever move towards the start of the buffer, and `CopyN` copies forwards, so the overlap is safe and the result always fits in `kTextChars`.

A test should put the quoted path with slashes into the edit, send OK while the spool-folder dialog is current, and check both the answer 0 and the new text of the control. It should also pin down that `"a" "b"` and a plain path are left untouched, and that a field of blanks chooses the folder shown and answers 1. The comments that describe the dialog and its OK handling need to mention pasted paths as well.

@@ -1,7 +1,8 @@
 // The hook of the engine's common file dialogs: it keeps the accepted flag and the
 // pending follow-up dialog in step with the dialog, keeps context help away, and
 // runs the spool-folder dialog, in which the user picks the folder for the driver's
-// intermediate files, for this printer or for all users.
+// intermediate files, for this printer or for all users; a path pasted there may
+// carry quotes, blanks around it and forward slashes.
 
 #include "core/settings/build_switches.h"
 #include "core/settings/companion_tables.h"
@@ -45,6 +46,39 @@
     return true;
 }
 
+// Moves `start` and `end` inwards past the blanks and tabs at both ends of the part.
+void TrimBlanks(const WCHAR* text, int& start, int& end) {
+    while (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
+    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+}
+
+// Whether one pair of quotes encloses the whole part; several quoted names do not count.
+bool IsQuotedWhole(const WCHAR* text, int start, int end) {
+    if (end - start < 2 || text[start] != u'"' || text[end - 1] != u'"') return false;
+    for (int i = start + 1; i < end - 1; ++i)
+        if (text[i] == u'"') return false;
+    return true;
+}
+
+// Brings a typed or pasted name (a buffer of kTextChars) into the form the dialog
+// takes: no blanks around it, no quotes enclosing it, backslashes for slashes.
+// Answers whether the text changed.
+bool TidyTypedName(WCHAR* text) {
+    const int length = wtext::Length(text);
+    int start = 0;
+    int end = length;
+    TrimBlanks(text, start, end);
+    if (IsQuotedWhole(text, start, end)) TrimBlanks(text, ++start, --end);
+    bool changed = end - start != length;
+    for (int i = start; i < end; ++i) {
+        if (text[i] != u'/') continue;
+        text[i] = u'\\';
+        changed = true;
+    }
+    wtext::CopyN(text, kTextChars, text + start, end - start);
+    return changed;
+}
+
 // The folder the old-style folder list shows: entry 0 (the drive), then every entry
 // down to the selected one, separated by backslashes.
 void ShownFolder(HWND window, WCHAR* path) {
@@ -62,16 +96,21 @@
     if (selected > 0 && length > 0 && path[length - 1] == u'\\') path[length - 1] = 0;
 }
 
-// OK in the spool-folder dialog. A typed name is left to the dialog (it changes
-// folder or filters); an empty one chooses the folder shown, stored for all users or
+// OK in the spool-folder dialog. A typed name is tidied and left to the dialog (it
+// changes folder or filters); an empty one chooses the folder shown, stored for all users or
 // for this printer as the "For all users" box stands. Answers 1 when it closed the
 // dialog.
 UINT_PTR ChooseSpoolFolder(SettingsContext* ctx, HWND window) {
     ClearPendingFollowUp(ctx, 0, 0, 0, 1);
     WCHAR text[kTextChars] = {};
     GetDlgItemTextW(window, kIdc_FILE_EDIT_1152, text, kTextChars);
+    const bool tidied = TidyTypedName(text);
     if (wtext::EqualNoCase(text, u"*.*")) text[0] = 0;
-    if (text[0] != 0) return 0;
+    if (text[0] != 0) {
+        // The dialog reads the name from the edit, not from here.
+        if (tidied) SetDlgItemTextW(window, kIdc_FILE_EDIT_1152, text);
+        return 0;
+    }
     WCHAR folder[kTextChars] = {};
     ShownFolder(window, folder);
     WCHAR temp[MAX_PATH] = {};
